When Calc fails partway through writing the sample workbooks, the failure text passed back holds just Calc's own cause. It should also name the workbook that failed and say how many of the planned workbooks were finished before it, so the user knows what the folder holds.

WriteSampleWorkbooks creates the planned workbooks one after another inside a single try block. The catch copies `failure.what()` into `strFailure` and sets a bool to false. By then the loop variable is out of scope, so the handler knows neither which workbook was being created nor how many came before it. The workbooks finished earlier stay in the folder, because nothing here removes them, yet the caller gets no hint of that.

I hold the plan in a local before the try block and turn `written` from a bool into a count of finished workbooks, which also serves as the loop index. When CreateCalcWorkbook throws, `written` is exactly the index of the workbook that failed, so a small helper can build the text from the plan, that index and the cause. Putting a try block around each single workbook would also give the name, but it would need an explicit stop after the first failure and a separate count. The return value becomes `written == plan.size()`, which is true only when the loop ran to its end.

Suppose the plan has four workbooks, the first is Std140Sec5-2.xls and Calc fails on it with the cause "disk full". Today `strFailure` is "disk full". With the change it is "Std140Sec5-2.xls could not be written (0 of 4 workbooks done): disk full". If the third workbook fails instead, the text starts with that workbook's name and says 2 of 4. The cause stays whole at the end, so a caller that searches for it still finds it. It may already contain the path, in which case the file name appears twice; I accept that, since I cannot rely on every cause naming the file.

The index into the plan is always valid in the handler, because only the loop body calls Calc inside the try block. EndApplication still runs after success and after failure. A failure to start Calc returns earlier and keeps its text. A test should make a workbook impossible to create, then check that the result is false and that the text contains the file name and the count; the existing call on `folder / "file"` is probably a good place for that.

@@ -191,6 +191,14 @@
     }
 }
 
+// The failure text for the workbook at index written of plan, the first one that is not done: its
+// name, how many were done before it, and the cause.
+std::string WriteFailureText(const std::vector<SampleWorkbook> &plan, size_t written, const std::string &strCause)
+{
+    return plan[written].strFileName + " could not be written (" + std::to_string(written) + " of " +
+           std::to_string(plan.size()) + " workbooks done): " + strCause;
+}
+
 }  // namespace
 
 std::vector<SampleWorkbook> LargeSampleWorkbookPlan()
@@ -247,15 +255,16 @@
         strFailure = messages.strLast.empty() ? "LibreOffice Calc could not be started" : messages.strLast;
         return false;
     }
-    bool written = true;
+    const std::vector<SampleWorkbook> plan = bLarge ? LargeSampleWorkbookPlan() : SampleWorkbookPlan();
+    // Counts the finished workbooks; after a failure it is the index of the one that failed.
+    size_t written = 0;
     try {
-        for (const SampleWorkbook &workbook : bLarge ? LargeSampleWorkbookPlan() : SampleWorkbookPlan())
-            CreateCalcWorkbook(*calc, PathText(FilePath(strFolder) / workbook.strFileName), workbook.sheets);
+        for (; written < plan.size(); ++written)
+            CreateCalcWorkbook(*calc, PathText(FilePath(strFolder) / plan[written].strFileName), plan[written].sheets);
     } catch (const AutomationFailure &failure) {
-        strFailure = failure.what();
-        written = false;
+        strFailure = WriteFailureText(plan, written, failure.what());
     }
     // Calc is ended whether or not all workbooks were written.
     EndApplication(calc);
-    return written;
-}
+    return written == plan.size();
+}
